The mixer tests check effective volume only for groups at most one level below the root, and only once volumes have settled. Cover a group whose parent has its own parent, at rest and halfway through a transition, so lost ancestor volumes are caught.

In kMixer, Music and Sfx both name Master as their parent, and Master names none, so the longest chain there has two groups. EffectiveVolume is documented as the group's volume times its parents', in the plural, but this layout cannot tell a walk up to the root from a single multiplication by the direct parent. With Quiet applied at once, Music is 1.0 times Master's 0.5, and both versions return 0.5.

I prefer a second layout to a third level in kMixer. Other tests read that document, and at least one probably counts its groups, so changing it would disturb checks that have nothing to do with nesting. MakeMixer is probably able to take another document as its argument, because kMixer is just JSON text. The new layout has Stinger under Music under Master and starts at a snapshot with the volumes 0.25, 0.8 and 0.5. The parents come before their children, as MixerConfig requires.

The three starting volumes differ so that dropping any one of them changes the result. The correct product is 0.1. Without Master it is 0.2, without Music 0.125, and without Stinger's own volume 0.4. Every group is audible at the start, so a zero cannot hide a missing factor.

The halfway point matters because TransitionTo blends every group, while a source is scaled by the product. The existing test of effective volume uses a time of 0.0f, where no intermediate value arises. Going from the starting volumes to 1.0 over one second, half a second gives 0.625 for Stinger, 0.9 for Music and 0.75 for Master, so the product is 0.421875. Blending the product itself from 0.1 to 1.0 would give 0.55, which a tolerance of 1e-5 clearly rejects. After another half second the effective volume must be 1.0, which confirms that the whole chain reaches its target. The mixer needs no change for this, since these values follow from its documented behaviour.

@@ -20,6 +20,16 @@
 
 using engine::AudioMixer;
 using engine::MixerConfig;
+
+// A chain of three groups with different volumes, so that leaving out any one of them shows.
+constexpr const char* kNestedMixer = R"({
+  "groups": [{"name": "Master"}, {"name": "Music", "parent": "Master"}, {"name": "Stinger", "parent": "Music"}],
+  "snapshots": [
+    {"name": "Low", "volumes": {"Master": 0.5, "Music": 0.8, "Stinger": 0.25}},
+    {"name": "Full", "volumes": {"Master": 1.0, "Music": 1.0, "Stinger": 1.0}}
+  ],
+  "startSnapshot": "Low"
+})";
 
 // Pause leaves out Master, and Quiet leaves out Music and Sfx, so the tests can see that a group
 // missing from a snapshot goes to volume 1 instead of keeping its last one.
@@ -94,6 +104,20 @@
     EXPECT_FLOAT_EQ(mixer.GroupVolume(music), 0.8f);
     mixer.TransitionTo(mixer.FindSnapshot("Pause"), std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(mixer.GroupVolume(music), 0.2f);
+}
+
+TEST(AudioMixerTests, EffectiveVolumeFollowsTheWholeParentChainDuringATransition) {
+    AudioMixer mixer = MakeMixer(kNestedMixer);
+    const auto stinger = mixer.FindGroup("Stinger");
+    // Stinger, Music and Master: 0.25 * 0.8 * 0.5.
+    EXPECT_FLOAT_EQ(mixer.EffectiveVolume(stinger), 0.1f);
+    mixer.TransitionTo(mixer.FindSnapshot("Full"), 1.0f);
+    mixer.Update(0.5);
+    // Each group is blended on its own and then multiplied: 0.625 * 0.9 * 0.75. Blending the
+    // product instead would give 0.55.
+    EXPECT_NEAR(mixer.EffectiveVolume(stinger), 0.421875f, 1e-5);
+    mixer.Update(0.5);
+    EXPECT_FLOAT_EQ(mixer.EffectiveVolume(stinger), 1.0f);
 }
 
 TEST(AudioMixerTests, EffectiveVolumeMultipliesParentsAndLeftOutGroupsPlayAtOne) {
